The lost-server test always kills the X server just after a finished frame. At that moment the library is never holding a faded polygon back, and no case runs a host that has turned the batching of faded polygons off with ORVANE_GL_FADE_BATCH=0. A loss in either situation is therefore untested, although both are documented ways to use the library. Please cover a loss with a faded polygon still waiting and a loss with batching off, each for a host with an I/O-error handler and one without. The expected outcome is the same as in the two present cases, which must stay.

The host process sets its mode, calls ClearBuffer and FinishUpdate, and then writes "r" to tell the parent that it is ready. The parent kills the server after that. FinishUpdate is one of the calls that complete whatever the library has kept back, and here nothing has been drawn anyway. So in both rows of cases the library's queue of faded polygons is empty when the connection dies. The only thing that varies between the rows is whether XSetIOErrorHandler is called.

That leaves out a state the library's manual describes. A faded polygon drawn without depth writes is kept, with its depth-buffer read outstanding, until a later call such as ClearBuffer or FinishUpdate completes it. If the server dies in between, the call that completes it belongs to a polygon accepted while the display was alive, and its depth read happens on a display that is gone. The manual also gives hosts ORVANE_GL_FADE_BATCH=0, which makes each faded polygon read the depth buffer at once. The present rows neither set nor clear that variable, so they run with whatever the environment holds.

I want this to be a property of the case, beside handler, and not a second test. The fork, the pipes, the kill and the checks after them are exactly what the new situations need, and a copy of them would soon drift. The situations are mutually exclusive: no faded polygon before the loss, one waiting, or one drawn with batching off. Two booleans would allow a fourth combination that nobody asked for, so a small enum, Fades, with three values says it better.

Drawing the waiting polygon in all cases would be shorter, but it would lose the situation the two present rows cover, where the loss comes straight after a presented frame. I keep those rows as they are, with Fades::kAfterLoss, and let the other two values start a second frame before "r" is written: a ClearBuffer, then one DrawPolygon with BLEND_TRANSLUCENT, DRAW_OCCLUSION_FADE and DRAW_NO_TEXTURE. Without DRAW_DEPTH_WRITE the polygon is of the kind that the library keeps. DRAW_NO_TEXTURE means that no texture has to be uploaded early, so the host's texture handling stays where it is.

The environment variable has to be in place before the library loads, so RunHost deals with it first, ahead of the orvtest::Library object. For kUnbatched it sets the value "0". For the other two it unsets the variable, because a test run started with ORVANE_GL_FADE_BATCH=0 in its own environment would otherwise turn the waiting case into an unbatched one without any sign of it. RunHost only runs in the forked child, so neither call reaches the parent or the next case.

Take the host with a handler and a waiting polygon. Under the present lines the calls before "r" are setMode, ClearBuffer and FinishUpdate, and nothing is pending at the kill. Under the new lines ClearBuffer and DrawPolygon follow, and the polygon is still pending when "r" goes out. The row expects "H" and exit status 40: the handler hears of the host's own connection and gives up there. The same situation without a handler expects "" and 1, since Xlib's default ends the process at the host's own connection.

The unbatched rows expect the same two pairs, "H" with 40 and "" with 1. The manual says that a host sees the same results through the exports whether calls are batched or not, so a different expectation would contradict it. An "L" among the handler's reports would mean that the library's own connection reached the host, which is the failure this test exists to catch.

One point still has to be checked: the polygon uses kFan under the view the mode set leaves, and if that fan fell outside the view, the library might drop it early and the waiting rows would prove less. The comment at the top and the one above RunHost also need to describe the new situations, since both tell the reader when the server dies. The cost is four more hosts, each probably with a server of its own, which seems reasonable for this coverage.

@@ -3,7 +3,9 @@
 // never called with it, and without one the process is not ended for it;
 // every export stays harmless. The host learns of the loss from its own
 // connection, with its handler or Xlib's default one. Each case runs a host
-// process on an X server of its own, which the test kills.
+// process on an X server of its own, which the test kills: before the host has
+// drawn a faded polygon, while one waits in the library's queue, or with that
+// queue turned off.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -79,10 +81,23 @@
 const PolyVertex kFan[4] = {{-1, -1, 0, 1, 0, 0}, {1, -1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 1}, {-1, 1, 0, 1, 0, 1}};
 const std::uint32_t kTexels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
 
-// The host: a mode set and a frame, then (once the parent has killed the
+// Where the host's faded polygons stand when the server dies.
+enum class Fades {
+  kAfterLoss,  // the first one is drawn after the loss
+  kWaiting,    // one is drawn before it and waits in the library's queue
+  kUnbatched,  // one is drawn before it, with the library's queue turned off
+};
+
+// The host: a mode set and a frame (and, unless `fades` is kAfterLoss, the
+// start of another with a faded polygon), then (once the parent has killed the
 // server) every kind of export, and 'S' once all of them returned. Then it
 // talks to its own connection, which reports the loss to it.
-[[noreturn]] void RunHost(int ready, int go, bool handler) {
+[[noreturn]] void RunHost(int ready, int go, bool handler, Fades fades) {
+  // Read when the library loads; the test's own environment must not decide.
+  if (fades == Fades::kUnbatched)
+    setenv("ORVANE_GL_FADE_BATCH", "0", 1);
+  else
+    unsetenv("ORVANE_GL_FADE_BATCH");
   if (handler) XSetIOErrorHandler(HostIoHandler);
   auto *window = new orvtest::TestWindow(320, 240);  // never closed: its server dies
   gHostDisplay = window->display();
@@ -93,6 +108,11 @@
   if (setMode(&video) != 1) _exit(11);
   library.ClearBuffer(1, 1, nullptr);
   library.FinishUpdate(0);
+  if (fades != Fades::kAfterLoss) {
+    // No call that would complete the polygon follows until the server is gone.
+    library.ClearBuffer(1, 1, nullptr);
+    library.DrawPolygon(nullptr, kFan, 4, BLEND_TRANSLUCENT | DRAW_OCCLUSION_FADE | DRAW_NO_TEXTURE);
+  }
   if (write(ready, "r", 1) != 1) _exit(12);
   char word = 0;
   if (read(go, &word, 1) != 1) _exit(13);
@@ -129,11 +149,16 @@
   struct Case {
     const char *name;
     bool handler;
+    Fades fades;
     std::string seen;  // what the host's handler was told of
     int status;        // the host's exit status
   } cases[] = {
-      {"the host has an I/O-error handler", true, "H", 40},
-      {"the host has none (Xlib's default ends it, at its own connection)", false, "", 1},
+      {"the host has an I/O-error handler", true, Fades::kAfterLoss, "H", 40},
+      {"the host has none (Xlib's default ends it, at its own connection)", false, Fades::kAfterLoss, "", 1},
+      {"a faded polygon waits, the host has a handler", true, Fades::kWaiting, "H", 40},
+      {"a faded polygon waits, the host has no handler", false, Fades::kWaiting, "", 1},
+      {"fades are not batched, the host has a handler", true, Fades::kUnbatched, "H", 40},
+      {"fades are not batched, the host has no handler", false, Fades::kUnbatched, "", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +176,7 @@
       close(seen[0]);
       gReport = seen[1];
       setenv("DISPLAY", server.name().c_str(), 1);
-      RunHost(ready[1], go[0], c.handler);
+      RunHost(ready[1], go[0], c.handler, c.fades);
     }
     close(ready[1]);
     close(go[0]);
